The drawing tests check only part of what a selected or dragged rectangle draws. For the eight handles of a full rectangle, only the count is checked. The far end of a horizontal line has no position check, and vertical lines have no handle check. Move, flip and stretch feedback is compared by its first point alone, and top-to-bottom mirroring is not covered. A misplaced handle or a wrongly sized outline could therefore go unnoticed. Please check the full handle shapes and feedback outlines in these cases, and check that move feedback drawn again retraces the same outline.

The present handle checks are uneven. For the horizontal line, `handles[0]` and `handles[2]` are compared point by point, but the points of `handles[1]`, the other end, are never compared with anything, although the assertion before it requires three handles. For the rectangle with corners at (0, 0) and (100, 50), the only expectation is that there are 8 polygons. Eight handles stacked on one corner would satisfy that check just as well as eight handles in the right places.

The feedback test has the same weakness. Only the turn outline, `outlines[1]`, is compared in full. The move, flip and stretch outlines are compared through `points.front()`, which is the top-left corner. If the move feedback lost its width or height but kept its first corner at (5, 5), the test would still pass. The user would meanwhile drag an outline that does not match the object.

The remedy is to state the whole point list wherever the geometry determines it. For handles, the existing expectations already define the two shapes. A square runs clockwise from its top-left corner, and a diamond runs clockwise from its left tip. I put these in two small helpers, `Square` and `Diamond`, which take a centre and a half size. The horizontal line then uses the helpers for all three handles. At centre (0, 20), `Square` yields the same four points as the literal it replaces, because `0 - s` equals `-s`, so that check loses nothing.

For the full rectangle I do not want to fix the order in which the eight handles are drawn. The header describes it as the hit-testing order, and the picture does not depend on it. So I count how many records have exactly the expected points and require that count to be 1. This is stricter than asking whether the shape is present. Handles are drawn with an inverting raster operation, so a handle drawn twice in the same place would vanish on screen. With the total fixed at 8 and each of the eight expected shapes found once, there is no room for a stray handle.

I place the new rectangle at (100, 100) to (200, 160) in the default mapping, where a logical unit is a device pixel. Both sides are even, so the midpoints are whole numbers: (150, 100), (200, 130), (150, 160) and (100, 130). The existing small rectangle under the scaled mapping would have a midpoint at 2.5 pixels, and an exact expectation there would test rounding rather than placement. Its count check therefore stays as it is, and the exact positions go into a separate test. The half size is still read from a drawn handle, so the new test does not repeat the size that the density test checks.

A vertical line deserves its own case because it is the mirror image of the horizontal one. According to the header, it shows both ends and the midpoint of its left edge. For a line from (100, 100) to (100, 180), that means squares at the two ends and a diamond at (100, 140). If width and height were confused when the midpoints are chosen, this case would probably fail while the horizontal one still passed.

For the feedback, the rectangle is 40 wide and 10 high at the origin. Moving it by (5, 5) should give (5, 5), (45, 5), (45, 15), (5, 15) and back to (5, 5). Today only the first of those points is compared. Dragging the top-left handle by (50, 20) carries it past the opposite corner at (40, 10), so the normalised result runs from (40, 10) to (50, 20). The present check sees (40, 10) and would accept an outline of any size starting there. The new one requires the full 10 by 10 square.

The feedback test mirrors only with axis flag 0, which is left to right. Flag 1 mirrors top to bottom, and about (0, 0) it should give an outline from (0, -10) to (40, 0). I draw it last so that the indices of the existing outlines stay put, and the expected number of outlines becomes 5. The loop over all outlines then checks its raster operation and dotted pen as well.

Inverting feedback is useful only if a second drawing takes the first one away. That requires the second outline to pass through the same points in inverting mode. After the check that the object's rectangle is unchanged, I draw the move feedback again and compare the sixth polyline with the first. `OfKind` returns pointers to the recorded calls, and recording another call may move them, so I fetch the list again instead of reusing `outlines`.

All of this stays within the tests. The expectations rest on the documented handle rules and on point orders that the existing checks already establish. I deliberately leave the handle order of a full rectangle open, and I do not assert which attributes the device context holds after a selection is drawn, since that would first have to be checked against the drawing code.

@@ -42,6 +42,21 @@
   return (hi - lo) / 2;
 }
 
+// The points of a square handle and of a diamond one around c, s being half their size.
+std::vector<KPointF> Square(KPointF c, double s) {
+  return {{c.x - s, c.y - s}, {c.x + s, c.y - s}, {c.x + s, c.y + s}, {c.x - s, c.y + s}};
+}
+
+std::vector<KPointF> Diamond(KPointF c, double s) {
+  return {{c.x - s, c.y}, {c.x, c.y - s}, {c.x + s, c.y}, {c.x, c.y + s}};
+}
+
+// How many of the records have exactly these points.
+auto CountOf(const std::vector<const KDrawRecord*>& records, const std::vector<KPointF>& points) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const KDrawRecord* r) { return r->points == points; });
+}
+
 TEST(DragDraw, HandlesArePixelSizedAndInverting) {
   KRecordingDC dc(1000, 1000, 1000 * 25.4 / 96, 1000 * 25.4 / 96);
   dc.SetMapMode(KMapMode::Anisotropic);
@@ -53,8 +68,9 @@
   // A line shows its two ends (squares) and its top-edge midpoint (a diamond).
   ASSERT_EQ(handles.size(), 3u);
   const double s = HalfSize(*handles[0]);
-  EXPECT_EQ(handles[0]->points, Pts({{-s, 20 - s}, {s, 20 - s}, {s, 20 + s}, {-s, 20 + s}}));
-  EXPECT_EQ(handles[2]->points, Pts({{50 - s, 20}, {50, 20 - s}, {50 + s, 20}, {50, 20 + s}}));
+  EXPECT_EQ(handles[0]->points, Square({0, 20}, s));
+  EXPECT_EQ(handles[1]->points, Square({100, 20}, s));
+  EXPECT_EQ(handles[2]->points, Diamond({50, 20}, s));
   for (const auto* h : handles) {
     EXPECT_EQ(h->state.rasterOp, KRasterOp::NotXor);
     // Filled without an outline: every pixel of it is inverted once, so the whole
@@ -68,6 +84,29 @@
   dc.Clear();
   TDragRectangle({0, 0}, {100, 50}).DrawSelection(dc);
   EXPECT_EQ(dc.OfKind(KDrawKind::Polygon).size(), 8u);
+}
+
+// A rectangle shows a square on each corner and a diamond on each edge midpoint, a
+// vertical line its two ends and the midpoint of its left edge. Each is drawn once:
+// inverted twice it would not show.
+TEST(DragDraw, HandlesSitOnCornersAndEdgeMidpoints) {
+  KRecordingDC dc;
+  TDragRectangle({100, 100}, {200, 160}).DrawSelection(dc);
+  const auto handles = dc.OfKind(KDrawKind::Polygon);
+  ASSERT_EQ(handles.size(), 8u);
+  const double s = HalfSize(*handles[0]);
+  for (const KPointF& c : Pts({{100, 100}, {200, 100}, {200, 160}, {100, 160}}))
+    EXPECT_EQ(CountOf(handles, Square(c, s)), 1) << c.x << ", " << c.y;
+  for (const KPointF& c : Pts({{150, 100}, {200, 130}, {150, 160}, {100, 130}}))
+    EXPECT_EQ(CountOf(handles, Diamond(c, s)), 1) << c.x << ", " << c.y;
+
+  dc.Clear();
+  TDragRectangle({100, 100}, {100, 180}).DrawSelection(dc);
+  const auto ofLine = dc.OfKind(KDrawKind::Polygon);
+  ASSERT_EQ(ofLine.size(), 3u);
+  EXPECT_EQ(CountOf(ofLine, Square({100, 100}, s)), 1);
+  EXPECT_EQ(CountOf(ofLine, Square({100, 180}, s)), 1);
+  EXPECT_EQ(CountOf(ofLine, Diamond({100, 140}, s)), 1);
 }
 
 // Handles big enough to see and to grab on today's screens: about ten pixels across on
@@ -95,18 +134,28 @@
   r.DrawTurnFeedback(dc, 1, {0, 0});
   r.DrawFlipFeedback(dc, 0, {0, 0});
   r.DrawStretchFeedback(dc, kHandleTopLeft, {50, 20}, false);
+  r.DrawFlipFeedback(dc, 1, {0, 0});
   const auto outlines = dc.OfKind(KDrawKind::Polyline);
-  ASSERT_EQ(outlines.size(), 4u);
-  EXPECT_EQ(outlines[0]->points.front(), (KPointF{5, 5}));
+  ASSERT_EQ(outlines.size(), 5u);
+  EXPECT_EQ(outlines[0]->points, Pts({{5, 5}, {45, 5}, {45, 15}, {5, 15}, {5, 5}}));
   EXPECT_EQ(outlines[1]->points, Pts({{0, -40}, {10, -40}, {10, 0}, {0, 0}, {0, -40}}));
-  EXPECT_EQ(outlines[2]->points.front(), (KPointF{-40, 0}));
-  EXPECT_EQ(outlines[3]->points.front(), (KPointF{40, 10}));  // turned over, normalised
+  EXPECT_EQ(outlines[2]->points, Pts({{-40, 0}, {0, 0}, {0, 10}, {-40, 10}, {-40, 0}}));
+  // Turned over, normalised.
+  EXPECT_EQ(outlines[3]->points, Pts({{40, 10}, {50, 10}, {50, 20}, {40, 20}, {40, 10}}));
+  EXPECT_EQ(outlines[4]->points, Pts({{0, -10}, {40, -10}, {40, 0}, {0, 0}, {0, -10}}));
   for (const auto* o : outlines) {
     EXPECT_EQ(o->state.rasterOp, KRasterOp::Invert);
     EXPECT_EQ(o->state.pen.style, KPenStyle::Dot);
   }
   // Nothing about the object changed.
   EXPECT_EQ(r.GetRect(), (TRect{0, 0, 40, 10}));
+
+  // Drawn again, the outline runs over the same points, which inverts it back.
+  r.DrawMoveFeedback(dc, {5, 5});
+  const auto again = dc.OfKind(KDrawKind::Polyline);
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_EQ(again[5]->points, again[0]->points);
+  EXPECT_EQ(again[5]->state.rasterOp, KRasterOp::Invert);
 }
 
 }  // namespace
